When a test's window never comes, DescribeWindows lists each window with only its id, map state and title. A line that reads "unmapped" does not tell whether a window manager has taken the window on, has iconified it, or is running at all.

After the title, a window that still exists should also show its class, size, position in its parent, override-redirect or input-only nature, managed state and process id, where it has them. Children below the deepest listed level should be counted. A closing line should name the window manager, or say that none is announced or confirmed. Icon reading and the window manager wait keep their answers.

DescribeWindows exists for the moment when a test has waited for a window in vain and somebody has to work out why from the text alone. At present the line for a window ends with its title and a newline. The id, the map state and the title are all that the reader gets.

The map state is too coarse for this. "unmapped" covers a window that the program has created but not mapped, a window whose map request a window manager has not handled yet, and a window that a window manager has iconified. These have different causes, and the present line is the same for all three. A window of 1x1 pixels or an input-only window also looks like any other.

The X server already holds the facts that separate these cases. XGetWindowAttributes fills in the size, the position, override_redirect and c_class, and the present code uses only the map state in its line. WM_STATE is the property that a window manager writes on the client windows it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. _NET_WM_PID and WM_CLASS tell which program a window belongs to.

Take a window 0x400003 titled "Demo", a direct child of the root, 640x480 at 0,0, with the class strings demo and Demo, process id 4711, and not yet mapped. The present code writes two spaces and then 0x400003 unmapped "Demo". The new code writes the same beginning and continues with class "demo" "Demo" 640x480 at 0,0 pid 4711. As there is no WM_STATE, the word managed does not appear, so no window manager has taken the window on. If it had been iconified, the line would contain managed iconic before the pid.

I put the new details after the title, so that the beginning of each line keeps its form. The end-to-end setup code calls DescribeWindows, and the result is probably only printed there. I still prefer to extend the lines at their end rather than rearrange them. For the same reason the window manager's line comes last, after the root and its descendants.

A missing WM_STATE means something only when it is known whether a window manager runs. The closing line answers that. It reads _NET_SUPPORTING_WM_CHECK on the root and then reads the same property on the window named there, which has to name itself. Without the second read, a property left behind by a window manager that has died would pass for a live one. The three outcomes are a quoted name, an announced id that does not confirm itself, and none announced.

I do not want DescribeWindows to ask the window manager for frame extents as WaitForWindowManager does. That would create a window and send events, and a description should not alter the state that it describes. Reading properties is enough, and it also works when the window manager is stuck.

The descent stops at depth 3, and today nothing in the text shows that it stopped. FindTitledWindow looks at a child of the root and one or two levels below it, so depth 3 is also the deepest level that the search reaches. I therefore keep the limit, but a window at depth 3 that has children now gets a further line, indented by 8 spaces, such as "2 children not listed". XQueryTree is therefore also called at depth 3, and its list is freed in both branches.

The new details need the check property, the managed state and the process id. The present code already spells out XGetWindowProperty with all its output variables and a separate XFree in three places: the icon, the frame extents and the announcement. More copies of that would bury the description under bookkeeping, so I introduce a small class, CWindowProperty, that reads one property at construction and frees the data in its destructor. The three existing reads go through it as well.

Those three reads must keep their answers. The icon read insists on format 32 and at least 2 items, and Holds(2) states exactly that. The frame extents and the announcement test only the number of items today, 4 and 1, so they use Count() and not Holds. If XGetWindowProperty fails, the count is set to 0, which gives the same refusal as the present comparison with Success.

For an icon of 48x48 the arithmetic stays the same: the property needs 2 + 2304 = 2306 items, and 2305 items are refused before and after. Items() hands out the same array of longs, so the pixel loop needs no change. The data is now released when GetIcon returns instead of just before its return statement, and the pixels have been copied by then. The limit of 1 << 20 items is also unchanged.

The announcement loop used to obtain its atom once before polling, while the class calls XInternAtom on each construction. Xlib keeps the atoms it has already looked up in the connection, so this should not add a round trip per turn. Each turn still calls RequestsSucceeded after its read, so a failed read does not count against a later request.

Windows may vanish in the middle of the description. If XGetWindowAttributes fails, the attributes are not filled in, so the details are skipped and the line ends after the title as it does today, with "gone" as its state. If the window vanishes only after that, the property reads come back empty and those parts are left out. The closing RequestsSucceeded still follows all the reads, including the ones about the window manager.

A test should create a titled window with a known size, class and process id, and pin down that its line still starts with the id, state and title and then carries these values. It should set WM_STATE to 3 and expect managed iconic, and remove it and expect no managed at all. On a bare server the last line should say that none is announced, and a check property that names a destroyed window should give the unconfirmed text. A chain of nested windows should show the count of children at the limit.

@@ -3,7 +3,8 @@
  * strings, sizes and pictures. Open must succeed before any query is made. Since a window can
  * vanish between two requests, the queries call RequestsSucceeded after their Xlib calls, and
  * those that report success combine its result with Xlib's own. The two waits poll until a
- * deadline instead of listening for events.
+ * deadline instead of listening for events. Properties made of 32-bit items are read through
+ * CWindowProperty, which also frees what Xlib returned.
  */
 #include "tests/support/x_client.h"
 
@@ -29,6 +30,76 @@
         ++shift;
     }
     return shift;
+}
+
+// One property of a window, read at construction and freed with the object. A window that has gone,
+// lacks the property or keeps it with another type gives no items.
+class CWindowProperty {
+public:
+    CWindowProperty(Display* display, Window window, const char* name, Atom type, long maxItems)
+    {
+        Atom actualType = 0;
+        unsigned long left = 0;
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxItems,
+                               False, type, &actualType, &format, &count, &left, &data) != Success)
+            count = 0;
+    }
+    CWindowProperty(const CWindowProperty&) = delete;
+    CWindowProperty& operator=(const CWindowProperty&) = delete;
+    ~CWindowProperty()
+    {
+        if (data != nullptr)
+            XFree(data);
+    }
+
+    // The number of items, whatever their format.
+    unsigned long Count() const { return count; }
+    // Whether there are at least this many 32-bit items; only then may Items be read that far.
+    bool Holds(unsigned long wanted) const { return format == 32 && count >= wanted; }
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const unsigned long* Items() const { return reinterpret_cast<const unsigned long*>(data); }
+
+private:
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, or 0. A running window
+// manager sets the property on the root and, with the same value, on the window named there.
+Window ReadManagerWindow(Display* display, Window window)
+{
+    const CWindowProperty check(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return check.Holds(1) ? check.Items()[0] : 0;
+}
+
+// The end of a window's line in DescribeWindows: what may explain why the window is not seen.
+std::string DescribeDetails(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    std::ostringstream text;
+    // The position is relative to the parent: a client in a frame shows its offset in the frame.
+    text << " " << attributes.width << "x" << attributes.height << " at " << attributes.x << ","
+         << attributes.y;
+    if (attributes.override_redirect != 0)
+        text << " override-redirect";
+    if (attributes.c_class == InputOnly)
+        text << " input-only";
+    // A window manager writes WM_STATE on the client windows it manages. The property's type is
+    // an atom of the same name.
+    const CWindowProperty state(display, window, "WM_STATE",
+                                XInternAtom(display, "WM_STATE", False), 1);
+    if (state.Holds(1)) {
+        const unsigned long value = state.Items()[0];
+        text << " managed "
+             << (value == NormalState      ? "normal"
+                 : value == IconicState    ? "iconic"
+                 : value == WithdrawnState ? "withdrawn"
+                                           : "unknown");
+    }
+    const CWindowProperty pid(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (pid.Holds(1))
+        text << " pid " << pid.Items()[0];
+    return text.str();
 }
 
 }  // namespace
@@ -104,20 +175,45 @@
                             : attributes.map_state == IsUnviewable ? "unviewable"
                                                                    : "unmapped";
         text << std::string(static_cast<std::size_t>(2 * depth), ' ') << "0x" << std::hex << window
-             << std::dec << " " << state << " \"" << GetTitle(window) << "\"\n";
+             << std::dec << " " << state << " \"" << GetTitle(window) << "\"";
+        // Without the attributes there is nothing more to tell: the window has gone.
+        if (got) {
+            std::string instance;
+            std::string windowClass;
+            if (GetClass(window, instance, windowClass))
+                text << " class \"" << instance << "\" \"" << windowClass << "\"";
+            text << DescribeDetails(connection, window, attributes);
+        }
+        text << "\n";
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        if (XQueryTree(connection, window, &root, &parent, &children, &count) == 0)
+            return;
         // The root has depth 0 and the descent stops at depth 3, so the deepest windows listed are
-        // great-grandchildren of the root, indented by 6 spaces.
-        if (depth < 3 && XQueryTree(connection, window, &root, &parent, &children, &count) != 0) {
+        // great-grandchildren of the root, indented by 6 spaces. FindTitledWindow looks no deeper
+        // either; what lies below is only counted.
+        if (depth < 3) {
             for (unsigned int i = 0; i < count; ++i)
                 self(children[i], depth + 1, self);
-            XFree(children);
+        } else if (count > 0) {
+            text << std::string(static_cast<std::size_t>(2 * (depth + 1)), ' ') << count
+                 << " children not listed\n";
         }
+        XFree(children);
     };
     describe(DefaultRootWindow(connection), 0, describe);
+    // The root's property outlives a window manager that died, so the window it names must confirm
+    // it.
+    const Window manager = ReadManagerWindow(connection, DefaultRootWindow(connection));
+    if (manager == 0)
+        text << "window manager: none announced\n";
+    else if (ReadManagerWindow(connection, manager) != manager)
+        text << "window manager: 0x" << std::hex << manager << std::dec
+             << " announced, but not confirmed by that window\n";
+    else
+        text << "window manager: \"" << GetTitle(manager) << "\"\n";
     RequestsSucceeded(connection);
     return text.str();
 }
@@ -195,22 +291,13 @@
 
 bool CXClient::GetIcon(XWindowId window, CPicture& icon, bool& opaque)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const bool got =
-        XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_ICON", False), 0,
-                           1 << 20, False, XA_CARDINAL, &type, &format, &count, &left,
-                           &data) == Success;
-    // Xlib hands 32-bit items over as longs, whatever the size of a long.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    // count is tested first, so that items[0] and items[1] exist and count - 2 cannot wrap. A
+    const CWindowProperty property(connection, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+    const unsigned long* items = property.Items();
+    // Holds is asked first, so that items[0] and items[1] exist and Count() - 2 cannot wrap. A
     // 48x48 icon needs 2 + 2304 = 2306 items; fewer means a picture cut short. Further pictures
     // after the first are ignored.
-    const bool whole = got && format == 32 && count >= 2 && items[0] > 0 && items[1] > 0 &&
-                       count - 2 >= items[0] * items[1];
+    const bool whole = property.Holds(2) && items[0] > 0 && items[1] > 0 &&
+                       property.Count() - 2 >= items[0] * items[1];
     if (whole) {
         icon = CPicture(static_cast<int>(items[0]), static_cast<int>(items[1]));
         opaque = true;
@@ -220,8 +307,6 @@
             opaque = opaque && (items[2 + i] & 0xFF000000) == 0xFF000000;
         }
     }
-    if (data != nullptr)
-        XFree(data);
     return RequestsSucceeded(connection) && whole;
 }
 
@@ -275,20 +360,8 @@
 // Whether the window manager has put _NET_FRAME_EXTENTS on the window.
 bool HasFrameExtents(Display* display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A missing property is also a Success, with no items, so the count decides: left, right, top
-    // and bottom make four.
-    const bool set =
-        XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                           False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        items == 4;
-    if (data != nullptr)
-        XFree(data);
-    return set;
+    // A missing property has no items, so the count decides: left, right, top and bottom make four.
+    return CWindowProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).Count() == 4;
 }
 
 }  // namespace
@@ -300,21 +373,10 @@
     // answer.
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     const Window root = DefaultRootWindow(connection);
-    const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
     for (;;) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const bool announced =
-            XGetWindowProperty(connection, root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data) == Success &&
-            items == 1;
-        if (data != nullptr)
-            XFree(data);
+        const CWindowProperty check(connection, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
         RequestsSucceeded(connection);
-        if (announced)
+        if (check.Count() == 1)
             break;
         if (Clock::now() >= deadline)
             return false;
